The tests for adding a customer cannot tell whether the search that follows the add fills the customer list. In one test the typed searches already return the new customer, and in the refused case that search returns nobody. Both should show that its own result is listed.

In the successful add, the back-end answers every GET on `kCustomers` with customer 11, and that answer is in place before `searchByName` and `searchByPhone` run. The list can therefore hold customer 11 before `addCustomer` is even called. Any later check that the list shows 11 probably passes even if the reply to the search after the POST never reaches `customers`. The refused add has the opposite weakness. Its GET answer is always `[]`, so the test confirms that the search was sent with `01012345678` but says nothing about whether its result is shown.

The cure is to make the search after the add return something the typed searches did not. I let the typed searches find nobody, wait for them to end, assert that the list is empty, and only then script the customer. `FakeBackend::reply` replaces the earlier lasting answer, so scripting it again is enough. Queueing two `[]` answers with `replyOnce` would also work, but it ties the script to the exact number of typed searches. Changing the answer just before the press states the intent more directly.

The wait matters. `waitForRequests` only says that the requests have arrived, while `waitForRequestsToEnd` also covers their replies being read. Without it, the empty-list check could run before a typed reply is in and prove nothing. In the successful case the wait comes before `clearRequests`, so the POST is still the first request recorded afterwards.

With the phone `01012345678`, the typed searches in the successful test give a list of 11 today. Under the new script they give an empty list, and 11 can come only from a search sent after that point. In the refused test the list stays empty today both before and after the 422. Under the new script it goes from empty to customer 7, who stands for whoever already holds the phone. `QTRY_COMPARE` suits that last check, because the request reaches the back-end before its reply is shown.

@@ -88,13 +88,18 @@
         PickerWorld world;
         world.backend.reply("POST", kAddCustomer,
                             {.status = 200, .body = R"({"data":{"id":11}})", .delayMs = 100});
-        world.backend.reply("GET", kCustomers, 200, R"([{"id":11,"f_name":"Ali"}])");
+        world.backend.reply("GET", kCustomers, 200, "[]");
         Picker p;
         // Each of these lines sends a search and also leaves the name and phone that addCustomer
         // posts.
         p.controller.searchByName(QStringLiteral("Ali"));
         p.controller.searchByPhone(QStringLiteral("01012345678"));
         QVERIFY(world.backend.waitForRequests(2));
+        // The typed searches find nobody and customer 11 is found from here on, so that only the
+        // search after the POST can bring it into the list.
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QVERIFY(p.controller.customers().empty());
+        world.backend.reply("GET", kCustomers, 200, R"([{"id":11,"f_name":"Ali"}])");
         // Drops the two searches, so that index 0 below is the POST.
         world.backend.clearRequests();
 
@@ -128,10 +133,16 @@
         Picker p;
         p.controller.searchByPhone(QStringLiteral("01012345678"));
         QVERIFY(world.backend.waitForRequests(1));
+        // The typed search finds nobody; customer 7, who holds the phone, is found only by the
+        // search after the refusal.
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QVERIFY(p.controller.customers().empty());
+        world.backend.reply("GET", kCustomers, 200, R"([{"id":7,"phone":"01012345678"}])");
         pos::test::await(p.controller.addCustomer());
         // The typed search, the refused POST and the search after it make three.
         QVERIFY(world.backend.waitForRequests(3));
         QCOMPARE(world.sent().at(2), "GET " + kCustomers + "?search=01012345678");
+        QTRY_COMPARE(ids(p.controller.customers()), std::vector<qint64>{7});
 
         world.backend.dropConnection("POST", kAddCustomer);
         pos::test::await(p.controller.addCustomer());
